When the system briefly runs out of threads or stack memory, starting a worker fails on the first refusal: the start returns false and the background job does not run, although the same request could succeed a moment later. A start should outlast such a short shortage. It may take up to about 200 ms longer before it reports failure. Any other refusal should still fail at once, and a stop requested during the extra time should end the attempt with false. A start that fails should still leave the last error set and return false.

Start prepares the shared state, copies body_ into it and constructs a std::thread exactly once. If the constructor throws std::system_error, the handler translates the error code into the last error, sets finished and returns false. The handler does not look at which error it got, so a permanent refusal and a passing one end the same way. The standard gives the passing one its own condition, std::errc::resource_unavailable_try_again, which corresponds to EAGAIN. On Linux this is the usual answer when a thread limit is reached or no memory for a stack can be obtained.

That condition matters here because this class can add to the shortage itself. EndThread detaches a thread that overruns its wait, and that thread keeps its stack and its place in the thread count until its body ends. A start that arrives in that period can be refused and would be accepted a little later. Some callers also do nothing with a false result: the CPU usage trigger calls worker_->Start() as a bare statement, so there a single refusal probably means that the job silently does not run.

I want the retry inside the worker and not in its callers, because the information needed for the decision exists only here. By the time a caller sees false, the error code has passed through win32_from_errno, which gives a general failure for values it does not know, so a caller may be unable to recognise the passing case. The creation step therefore moves into a static function of Shared, named Launch, which returns the std::thread or lets the last std::system_error out. The existing handler in Start then keeps its job unchanged, and the public interface does not grow.

The waits are 10, 40 and 150 ms, which gives four attempts and at most 200 ms of intended waiting. The first wait is short because a finishing thread frees its resources quickly, and the later ones allow for a slower recovery. I prefer a fixed small table to an open-ended loop, since Start may well be called from a thread that serves the user interface and must not hang there. A plain sleep would also work, but it would ignore a stop request. Waiting on stopEvent costs the same and lets RequestStop from another thread cut the attempt short.

Take a start where the first two constructions are refused with EAGAIN and the third would succeed. Under the present code the first exception goes straight to the handler and Start returns false. With Launch, the first refusal leads to a 10 ms wait, the second to a 40 ms wait, and the third construction yields the thread, so Start returns true. If the refusal persists, the fourth construction throws outside the loop, and Start sets the last error and returns false after about 200 ms. A refusal with EPERM is rethrown from the first attempt without any wait, so the caller gets the same false as today.

A stop request has two possible timings. If stopEvent is set during a wait, Wait returns WAIT_OBJECT_0 and the refusal just caught is rethrown, so the start fails with a real error code. If it is set after a wait has timed out but before the next construction, the thread is created with its stop event already set, and a body that polls KeepRunning ends promptly. That is no different from a stop that arrives just after an ordinary start. Start resets stopEvent before creating the thread, and this reset has to stay ahead of Launch; otherwise a leftover signal would cancel every retry.

Repeating the construction is safe because a std::thread constructor that throws has started nothing, so the body cannot run twice. The temporary copy of the shared pointer made for the failed attempt is released with it, and every attempt passes the same state with the same copy of the body. Nothing touches finished between attempts, so it is set on failure exactly where it is now.

A test should pin down that a lasting refusal still gives false with the last error set, and that a refusal lifted during the waits gives true with the body run once. Forcing EAGAIN probably needs a lowered process limit, which does not bind a privileged user, so such a test has to check for that first. Event time-outs follow the program's clock, so a test with a fake clock must let that clock advance past the waits. The ordinary path needs no new test: when the first construction succeeds, Launch returns at once without waiting.

@@ -8,12 +8,27 @@
 #include <system_error>
 #include <utility>
 
+namespace
+{
+
+// Waits between the attempts to create a thread, in milliseconds. A refusal
+// with EAGAIN (thread limit reached, no memory for a stack) may pass as soon
+// as other threads end, one detached after an overrun among them.
+constexpr uint32_t CreateRetryWaitsMs[] = {10, 40, 150};
+
+} // namespace
+
 // What one run of the body shares with its thread. The thread holds it by a
 // shared pointer, so a thread detached after an overrun keeps it alive.
 struct WorkerThread::Shared {
     sys::Event stopEvent{true}; // manual reset: set = the body is asked to end
     sys::Event finished{true};  // manual reset: set when the thread procedure is done
     Body body;                  // the run's own copy; replaced only while no thread uses it
+
+    // Creates the thread of a run over `shared`, trying again while the system
+    // is only short of resources for the moment. Throws the std::system_error
+    // of the last refusal when no thread was created.
+    static std::thread Launch(const WorkerThread* owner, const std::shared_ptr<Shared>& shared);
 };
 
 thread_local const WorkerThread* WorkerThread::runningOwner_ = nullptr;
@@ -73,6 +88,24 @@
         thread_.detach(); // overrun: the thread keeps its shared state alive
 }
 
+std::thread WorkerThread::Shared::Launch(const WorkerThread* owner, const std::shared_ptr<Shared>& shared)
+{
+    for (const uint32_t waitMs : CreateRetryWaitsMs) {
+        try {
+            return std::thread(&WorkerThread::ThreadProc, owner, shared);
+        } catch (const std::system_error& e) {
+            // Any other refusal will not pass by waiting.
+            if (e.code() != std::errc::resource_unavailable_try_again)
+                throw;
+            // A stop requested meanwhile: the run is no longer wanted.
+            if (shared->stopEvent.Wait(waitMs) == sys::WAIT_OBJECT_0)
+                throw;
+        }
+    }
+    // The last attempt; its refusal is final.
+    return std::thread(&WorkerThread::ThreadProc, owner, shared);
+}
+
 bool WorkerThread::Start()
 {
     EndThread(sys::INFINITE);
@@ -85,7 +118,8 @@
     shared_->finished.Reset();
     shared_->body = body_;
     try {
-        thread_ = std::thread(&WorkerThread::ThreadProc, this, shared_);
+        // The stop event was reset above, so only a new request ends the retries.
+        thread_ = Shared::Launch(this, shared_);
     } catch (const std::system_error& e) {
         sys::SetLastError(sys::win32_from_errno(e.code().value()));
         shared_->finished.Set();
